The popup that lists the files which could not be read gives the operator no direct way to take the list elsewhere. Its text can be selected with a mouse, but a finger on the list scrolls it, so on a touch screen a long list has to be retyped to pass it on. The popup should offer one finger-sized control that puts the whole list, as shown, on the clipboard and confirms it until the popup is next opened. It must stay in reach while the list scrolls, and the popup may grow taller for it within the screen.

The details popup is a QLabel inside a QScrollArea, and the label is given detailText each time showDetails() runs. The only means of getting that text out is the label's text interaction flag, Qt::TextSelectableByMouse. The popup's viewport also grabs QScroller::TouchGesture, so a drag with a finger moves the list. Both settings are reasonable by themselves, but together they leave a touch operator with a list of file names and reasons that can be read and not carried away. Whoever looks after the archive needs exactly those names, so retyping them is both slow and error-prone.

I want a push button under the list that copies all of it. I considered extending the label's interaction flags instead, for example with keyboard selection, but that helps only somebody who has a keyboard, and it still asks for a selection across a list that may be longer than the screen. Copying automatically when the popup opens would need no control at all, but it would overwrite whatever the operator had on the clipboard merely because they looked at the list. An explicit button avoids both problems, and mouse selection stays for taking a part of the text.

The button belongs outside the scroll area. If it sat inside, below the label, a long list would push it out of sight, and a press on it would compete with the scroll gesture on the viewport. As a second item in the QVBoxLayout, after popupScroll, it stays at the bottom edge of the frame whatever the scroll position is. I make it 40 px high so that a finger can hit it, and set the layout spacing to 0 so that the height calculation has no style-dependent gap to account for.

The copied text should be what the operator sees. I therefore take popup->text() at the moment of the press and not detailText. The two are equal when the popup opens, because showDetails() has just assigned one to the other, but reading the label keeps the promise even if detailText were replaced while the popup is open. The label is set to Qt::PlainText, so its text() is the plain string with its line feeds, and there is no markup to strip.

A clipboard write has no visible effect, and a touch user has no cursor or selection to judge it by. The button therefore changes its caption from "Копировать список" to "Скопировано" once it is pressed. The popup is built only once and reused, so without further care the second caption would still be there at the next opening, possibly above a different list. showDetails() has to restore the first caption every time, next to where it refreshes the label. I look the button up by object name with findChild, because the class has no member for it and the header does not need to change for this.

The frame height is the part that would break silently. At present frameHeight is std::min(contentHeight + 4, area.height()), which leaves no room for anything but the list. If I only added the button, a short list would lose 40 px and start to scroll for no reason. The sum has to include the button's height. Take a contentHeight of 46: the frame is 50 px high today and becomes 90 px, and the list keeps the same space as before.

At the other end the screen still sets the limit. With an area height of 1000 and a contentHeight of 2004, today's result is min(2008, 1000), and the new one is min(2048, 1000), so the frame is 1000 px in both cases and the list gives up 40 px to the button. There is a narrow band in between where behaviour differs: a contentHeight of 980 gives 984 today and fits, while the new sum of 1024 is cut to 1000, so that list now scrolls a little. That is acceptable, since scrolling is already how the popup deals with lack of room. The vertical position is computed from frameHeight, so the popup moves up correspondingly earlier without any change there.

A QScrollArea also reports a minimum size hint of its own, which can exceed the height of a one-line list. With a single item in the layout this hardly matters, but with two items the layout could take the shortage from the button as well. Giving popupScroll an explicit minimum height of 1 makes the list the one that yields, while the button has a fixed height.

For the look, the button would probably inherit the notice's own style sheet, as the popup frame is most likely its child, and would then appear as a second warning bar. I state its colours, font and border in the frame's sheet, where the label's are already set, with a thin line above it in the frame's orange and a tinted background while it is pressed.

A test should open the popup, press the button and compare the clipboard with details(), including a list of several lines. It should also check that opening alone leaves the clipboard untouched, that the caption changes on the press and is back after reopening, and that a short list needs no scrolling. For a list longer than the screen, the frame must stay inside the available area with the button at its full 40 px. Callers keep using showNotes() as they do now, for example with model.notes() from the main window.

@@ -1,5 +1,6 @@
 #include "loadnotice.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,6 +9,28 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button under the list that copies it: high enough for a finger.
+constexpr int kCopyHeight = 40;
+
+QString copyButtonName()
+{
+    return QStringLiteral("loadNoticeCopy");
+}
+
+QString copyCaption()
+{
+    return QStringLiteral("Копировать список");
+}
+
+QString copiedCaption()
+{
+    return QStringLiteral("Скопировано");
+}
+
+} // namespace
 
 LoadNotice::LoadNotice(QWidget *parent) : QPushButton(parent)
 {
@@ -45,11 +68,15 @@
         popupFrame->setFrameShape(QFrame::Box);
         popupFrame->setStyleSheet(QStringLiteral(
             "QFrame#loadNoticeDetails { background: white; border: 2px solid rgb(214, 110, 20); }"
-            " QLabel { color: black; font-size: 11pt; }"));
+            " QLabel { color: black; font-size: 11pt; }"
+            " QPushButton { background: white; color: black; border: none;"
+            " border-top: 1px solid rgb(214, 110, 20); border-radius: 0px;"
+            " padding: 0px 16px; font-size: 11pt; font-weight: normal; }"
+            " QPushButton:pressed { background: rgb(250, 226, 204); }"));
         popup = new QLabel;
         popup->setTextFormat(Qt::PlainText); // a file name is no markup
         popup->setWordWrap(true);
-        popup->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        popup->setTextInteractionFlags(Qt::TextSelectableByMouse); // a part; the button takes it all
         popup->setMargin(12);
         popup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         popup->setAccessibleDescription(QStringLiteral("Файлы, которые не удалось прочитать, и почему"));
@@ -63,16 +90,34 @@
         popup->setAutoFillBackground(false);
         // A finger scrolls the list, as it scrolls the selectors' lists.
         QScroller::grabGesture(popupScroll->viewport(), QScroller::TouchGesture);
+        // Where room is short, the list gives way and not the button.
+        popupScroll->setMinimumHeight(1);
+        // Outside the scrolled part, so that it stays in reach however long
+        // the list is. It copies what the popup shows.
+        auto *copyButton = new QPushButton(popupFrame);
+        copyButton->setObjectName(copyButtonName());
+        copyButton->setAccessibleDescription(QStringLiteral("Копирует весь список в буфер обмена"));
+        copyButton->setFixedHeight(kCopyHeight);
+        copyButton->setCursor(Qt::PointingHandCursor);
+        connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+            QGuiApplication::clipboard()->setText(popup->text());
+            copyButton->setText(copiedCaption());
+        });
         auto *layout = new QVBoxLayout(popupFrame);
         layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(0);
         layout->addWidget(popupScroll);
+        layout->addWidget(copyButton);
     }
+    // The last opening may have left the button saying that it copied.
+    if (auto *copyButton = popupFrame->findChild<QPushButton *>(copyButtonName()))
+        copyButton->setText(copyCaption());
     popup->setText(detailText);
     popup->setAccessibleName(detailText);
 
     // Below the notice, as wide as it or 700 px, and no larger than the
-    // screen: a long list scrolls inside it. Where there is too little room
-    // below, the popup moves up.
+    // screen: a long list scrolls inside it, above the copy button. Where
+    // there is too little room below, the popup moves up.
     const QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
     constexpr int kMargin = 8;
     const QRect area = (screen != nullptr ? screen->availableGeometry()
@@ -81,7 +126,7 @@
     const int frameWidth = std::min(std::max(width(), 700), area.width());
     const int contentHeight =
         popup->heightForWidth(frameWidth - 4 - popupScroll->verticalScrollBar()->sizeHint().width()) + 4;
-    const int frameHeight = std::min(contentHeight + 4, area.height());
+    const int frameHeight = std::min(contentHeight + kCopyHeight + 4, area.height());
     QPoint at = mapToGlobal(rect().bottomLeft());
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frameWidth)));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frameHeight)));
